When a trick brings a card image to the front, the card window's page reset hides that image but leaves it on top of the others. The next trick or text page that lays overlapping cards can then show them in the wrong order, depending on what ran before.

The page reset should also put the card images, including cardjok, cardjeu and cardback, back in the stacking order they have when the window opens, beneath boutonson1. A card raised or sent to the back should keep that position only until the next reset. Pictures and sizes should come out of a reset as they do today.

The comment at the top says that pageResetOwnSteps undoes what a trick may have changed on the images, and it names the size and the bitmaps. Stacking order is a third thing that a trick can change, and the reset does not handle it. The reset ends by calling hide() on every entry of byName_, but hiding a Qt widget does not move it among its siblings. An image that was raised is therefore still raised when something shows it again.

This matters because tricks do raise cards: tour68 and tour122 both call bringToFront on a card image. ImageControl also offers sendToBack, which leaves the opposite trace. The window keeps the same image objects for its whole life, so each such call adds to the previous ones, and the overlap on a page comes to depend on which tricks ran earlier. A layout that relies on the order in which the images were created is right in a fresh window and can be wrong later.

Take card2c and card3c, laid so that they overlap. The vector is in imagecarte order, so card2c is made before card3c, and in a new window card3c covers card2c. Suppose a trick calls bringToFront on card2c and the page is then reset. Under the present lines card2c is hidden but still above card3c, so the next layout shows card2c covering card3c. With the new lines the reset puts card2c back below card3c, and the layout looks as it does in a fresh window.

The same thing happens with boutonson1. The constructor raises it after making cardback, so it starts above all the card images. A card brought to the front afterwards goes above the button, and if a later screen lays that card over the button's place, the card hides it and takes its clicks. Putting the images back beneath boutonson1 covers this case too.

I use boutonson1 as the anchor instead of raising every image in turn. installTricks runs after the button is raised, so any control that a trick creates on the page there probably sits above the button, and raising the whole deck would bury such controls. Lowering every image to the bottom would be wrong in the other direction, because the cards would go under page children that the frame made before them. Stacking under boutonson1 gives the constructor's arrangement as long as the button itself has not moved. If some trick raises the button, the cards follow it up, so it is worth checking whether any trick does that.

The helper goes through the images from the top down. It places cardback under boutonson1, then cardjeu under cardback, then cardjok, then the 52 cards from last to first. stackUnder puts a widget directly beneath the one given, so an image that is already in its place does not move. Going upwards and placing each image under boutonson1 would reach the same order, but it would move the images around on every reset, even when no trick had touched them.

The call comes after the hiding loop, so the images are already hidden when they change places. The helper touches neither picture nor size, so the remark that cardjeu keeps both remains true, and I only extend the comment to mention the order. The order has to come from cards52() followed by the three named images, because byName_ is sorted by name and would give a different one. A text page that wants a card in front probably asks for it after its reset, since the reset comes before the page body is drawn, so that request should still take effect.

A test should bring card2c to the front, send cardback to the back, reset the page and then read the order of page->children(), which follows the stacking of child widgets. It should find card2c below card3c, cardback above cardjeu, and boutonson1 above them all. A second reset with nothing raised in between should leave that order unchanged. It is also worth giving cardjeu a picture before the reset and checking that the picture is still there afterwards.

@@ -2,8 +2,8 @@
  * Builds the card window and puts it back to a known state. The constructor fills both a vector in
  * imagecarte order and a map by name with the same image objects, so the two card() lookups reach
  * one set of images. Tricks, pointer moves and page commands are installed only once those images
- * exist. pageResetOwnSteps later undoes what a trick may have changed on them, using the same size
- * and bitmaps as the constructor.
+ * exist. pageResetOwnSteps later undoes what a trick may have changed on them, using the same size,
+ * bitmaps and stacking order as the constructor.
  */
 #include "cards/cartes.h"
 #include "cards/cardevents.h"
@@ -21,6 +21,23 @@
 
 constexpr int kJoker = 269;
 constexpr int kBack = 279;
+
+// Puts the card images back in the order in which the constructor stacks them: the 52 cards,
+// cardjok, cardjeu and cardback, each over those before it, and all of them under boutonson1.
+// A trick may bring a card to the front or send it to the back, and hiding the image does not
+// undo that.
+void restoreStacking(const Cartes& fenetre)
+{
+    std::vector<platform::ImageControl*> images = fenetre.cards52();
+    images.insert(images.end(), {fenetre.cardjok, fenetre.cardjeu, fenetre.cardback});
+    // From the top down: stackUnder places an image directly under the one given, so an image
+    // that is already in its place does not move.
+    QWidget* above = fenetre.boutonson1;
+    for (auto image = images.rbegin(); image != images.rend(); ++image) {
+        (*image)->stackUnder(above);
+        above = *image;
+    }
+}
 
 } // namespace
 
@@ -97,6 +114,8 @@
     cardjok = makeCard(QStringLiteral("cardjok"), kJoker);
     cardjeu = makeCard(QStringLiteral("cardjeu"), 0);
     cardback = makeCard(QStringLiteral("cardback"), kBack);
+    // Over every card image. restoreStacking repeats the order made here, so a new image must be
+    // entered there too. Controls that a trick adds to the page from now on lie over the button.
     boutonson1->raise();
     installTricks();
     // The page's own pointer moves, whatever trick runs.
@@ -144,9 +163,13 @@
         card(QString::fromLatin1(name))->setStretch(false);
     Imagebottom[9]->setBitmap(130);
     item(QStringLiteral("OPTIONSCALCULATRICE"))->setVisible(false);
-    // Covers cardjeu as well, which is hidden here but keeps its picture and size.
+    // Covers cardjeu as well, which is hidden here but keeps its picture and size. Like the other
+    // images it goes back to its place in the stacking order below.
     for (auto& [name, image] : byName_)
         image->hide();
+    // Once all are hidden, so that no image is seen changing places. Without this, a card brought
+    // to the front by one trick would cover its neighbours in the next layout.
+    restoreStacking(*this);
 }
 
 } // namespace cards
